The tests for Num say that only non-numbers and missing members give nothing, but the Msg contract also refuses NaN. No Num case tries NaN or an infinity. Correct the statement and pin how Num and Int treat these values, so that a NaN never reaches an activity unnoticed.

The comment above ClampsNumbersIntoBounds says that only non-numbers and missing members give nullopt. The declaration of Num in msg.h promises a number that is not NaN, clamped into lo..hi, and nothing for anything else. A NaN is still a floating-point number to the JSON type, so a reader who trusts the comment would expect it to be clamped. That is wrong, and no Num case contradicts it. The gap matters because every ordered comparison with NaN is false, so a clamp built from plain comparisons can let NaN through.

The parameterised test cannot express these inputs, because each case carries JSON text in c.json and standard JSON has no spelling for NaN or an infinity. I could change NumCase to hold a Json value, but then every existing row would have to be rewritten for the sake of a few inputs. Msg has a public constructor that takes a Json value, so a separate test can set the members on an object directly and leave the table alone.

The infinities belong in the same test because they mark where the two accessors differ. Num should clamp them: with bounds 0 and 1, positive infinity gives 1.0 and negative infinity gives 0.0. Int should refuse them along with NaN, since its contract allows only whole numbers within the bounds. I use INT64_MIN and INT64_MAX as the bounds for Int, so that a refusal cannot be put down to a narrow range.

For example, the present comment implies that a NaN read through Num with bounds 0 and 1 is clamped to some number, and no row checks it. The new test expects nullopt for that read, and the comment names NaN among the refused inputs. The expected values follow from the contract in msg.h, so the accessors themselves should need no change. The existing rows for 0.25, 7 and -3.5 keep their expectations.

@@ -62,7 +62,7 @@
 class MsgNum : public ::testing::TestWithParam<NumCase> {};
 
 // Unlike Int, Num clamps rather than refusing: 7 becomes 1, -3.5 becomes 0, 1e308 becomes 1; only
-// non-numbers and missing members give nullopt.
+// non-numbers, NaN and missing members give nullopt.
 TEST_P(MsgNum, ClampsNumbersIntoBounds) {
   const NumCase& c = GetParam();
   EXPECT_EQ(msgOf(c.json).Num("x", 0, 1), c.want);
@@ -76,6 +76,22 @@
                                            NumCase{"text", R"({"x":"0.5"})", std::nullopt},
                                            NumCase{"missing", R"({})", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
+
+// JSON text cannot spell NaN or an infinity, so the members are set directly. Num refuses NaN but
+// clamps the infinities; Int refuses all three even with the widest bounds.
+TEST(Msg, RefusesNanAndBoundsInfinities) {
+  Json value = Json::object();
+  value["nan"] = std::nan("");
+  value["inf"] = HUGE_VAL;
+  value["minus_inf"] = -HUGE_VAL;
+  const Msg msg(value);
+  EXPECT_EQ(msg.Num("nan", 0, 1), std::nullopt);
+  EXPECT_EQ(msg.Num("inf", 0, 1), 1.0);
+  EXPECT_EQ(msg.Num("minus_inf", 0, 1), 0.0);
+  EXPECT_EQ(msg.Int("nan", INT64_MIN, INT64_MAX), std::nullopt);
+  EXPECT_EQ(msg.Int("inf", INT64_MIN, INT64_MAX), std::nullopt);
+  EXPECT_EQ(msg.Int("minus_inf", INT64_MIN, INT64_MAX), std::nullopt);
+}
 
 // Str gives "" rather than nullopt for a non-text or missing member; Strs trims text elements and
 // drops the rest, and gives an empty list when the member is not a list.
